The registry of started child processes holds at most 256 ids. When a program starts one more while all of those are still registered, the id is silently dropped: closing the program does not kill that child, the count leaves it out, and the clean-up of ended descendants may reap it before its owner does. The registry should take in further children past 256 and treat them like the others when removing, killing, counting and reaping. Killing everything must stay safe to call from a signal handler, also while children are being added or removed.

The registry exists so that no child outlives the program: whatever is registered gets SIGKILL when killAll runs. That promise holds only for ids that actually reach a slot. At present add walks kSlots slots, which is 256, tries a compare-and-exchange from 0 to the new id on each, and simply falls out of the loop when none is free. It returns void, so the caller does not learn that its child is unknown to the registry.

A dropped id has three consequences. killAll never sees it, so the child keeps running when the program closes. count leaves it out, because it only adds up slots with a positive value. The third is less obvious: the loop over childProcesses() treats a child as its owner's to reap only if a slot holds its id. A dropped child is taken for an unowned one and goes to waitpid with WNOHANG, so its exit status may be gone by the time its owner waits for it.

Take 257 children with the ids 1000 to 1256, added in order to an empty table. Under the present lines 1000 lands in slot 0 and 1255 in slot 255, and 1256 is lost. count then gives 256, killAll signals 256 processes, and 1256 survives. remove(1256) compares against every slot, matches none and does nothing, so even the matching removal gives no hint that something went wrong.

The quickest answer is a larger kSlots, but that only moves the limit, and every walk would pay for slots that are almost always empty. Returning false from add would change its declaration in the header, and a caller could do little with the answer anyway, since its child is already running. I would rather have the registry take the id than report that it could not.

A std::vector or a set behind a mutex would grow by itself, but the comment above kSlots rules it out for good reason. killAll may run in a signal handler that has interrupted add or remove on the same thread. A lock held by the interrupted code would then never be released, and a vector caught in the middle of reallocating could not be walked safely. Whatever grows here has to be complete and readable at every instant.

So I keep the atomic slots and put them in blocks of kSlots, each with an atomic pointer to the next. The first block is static, and add makes another one only when it has found no free slot in the blocks before it. A new block is fully built, with its slots at 0 and its next pointer null, before a single compare-and-exchange links it. A handler therefore sees either the old end of the chain or a finished block behind it.

Blocks are never unlinked or freed. If they were, a handler or another thread could still hold a pointer into one while it goes away, and solving that would cost far more than the memory is worth. A block is 256 eight-byte ids and a pointer, a little over 2 KB, and its slots are reused as children end. The chain therefore grows only with the largest number of children registered at once, not with the total number started.

Two threads can find the last block full at the same moment. Both then allocate a block, and both try to link it where next is still null. One succeeds. The other's compare-and-exchange fails and leaves the winner's pointer in its local next, so it deletes its own unused block and goes on with the linked one. That delete is safe because no other thread has ever seen the block. Both ids then compete for slots exactly as they do within one block today.

The first block needs some care as well. The present table is a function-local static that relies on zeroed static storage. I make the first block a namespace-scope object declared constinit, so the compiler has to initialise it at compile time, and no initialisation can be pending when a handler or an early add touches it. The wire format header already uses std::endian, so C++20 is available here.

With the same 257 ids, the new add fills the first block with 1000 to 1255, finds no 0 there, and moves on to a fresh block where 1256 takes the first slot. count gives 257 and killAll signals all 257. remove(1256) misses in the first block and clears the slot in the second. The loop over child processes finds 1256 registered and leaves it to its owner.

Up to 256 registered children, nothing should differ for callers. The engine channels and the engine pool register their process when they take it on, and for them add still takes the first free slot. If 1000 is removed from a full first block and 2000 is added, 2000 goes into slot 0 under both the present and the new lines, even when a second block exists, because the search always starts at the front. Duplicates also behave as before: remove clears one matching slot and returns.

killAll keeps its essential property. It still empties each slot with exchange(0) before it signals, so an id leaves the registry exactly once, whether killAll or remove gets there first. The only addition is the load of next between blocks, which is an atomic read of a pointer. It neither allocates nor frees, so it remains fit for a signal handler. An id that add has not yet stored when killAll passes is missed, but that window exists today too, and only the allocation of a further block makes it slightly longer.

One behaviour is new: add can allocate, so it can throw std::bad_alloc when it needs another block and memory is exhausted. I prefer that to dropping the id quietly, because the silent loss is the very fault being mended. It can only happen when every existing slot is taken. The header promises signal safety for killAll alone, so an allocation in add breaks no stated contract.

A test should register 257 distinct made-up ids, expect count to rise by 257, remove them all and expect the starting count again. It should then repeat this to exercise reuse of the second block. It must never call killAll while made-up ids are registered, since they could belong to real processes. For the kill path, a test can fork sleeping children past 256, call killAll, and check with waitpid that the last one ended by SIGKILL. A registered child that has exited should also still be waitable after the ended descendants have been reaped.

@@ -1,7 +1,9 @@
 /*
- * Keeps the ids of started child processes in a fixed table of 256 atomic slots, where 0 marks a
- * free slot, and ends or reaps processes below this one. add takes the first free slot and drops
- * the id when every slot is taken. remove clears the slot holding the id. killAll empties each
+ * Keeps the ids of started child processes in atomic slots, where 0 marks a free slot, and ends or
+ * reaps processes below this one. The slots come in linked blocks of 256: the first is static, and
+ * add links a further one when every slot is taken. A linked block is never freed, so killAll may
+ * walk the blocks from a signal handler. add takes the first free slot. remove clears the slot
+ * holding the id. killAll empties each
  * slot with one atomic exchange before signalling, so an id is killed at most once even while
  * remove runs. end signals, waits, reaps and only then unregisters. The reaping functions find
  * descendants through each thread's children list under /proc/self/task.
@@ -29,15 +31,55 @@
 
 namespace {
 
-// A fixed table rather than a container, so that killAll() may run in a signal
-// handler while the program adds or removes a child.
+// Blocks of atomic slots rather than a container, so that killAll() may run in a
+// signal handler while the program adds or removes a child.
 constexpr int kSlots = 256;
 
-std::atomic<qint64> &slot(int i)
+// Once linked, a block is never unlinked or freed: whoever walks the chain, a signal
+// handler included, may hold on to any block of it.
+struct SlotBlock
 {
-    // Static storage starts zeroed, so every slot begins free.
-    static std::atomic<qint64> table[kSlots];
-    return table[i];
+    std::atomic<qint64> ids[kSlots] = {}; // 0: a free slot
+    std::atomic<SlotBlock *> next{nullptr};
+};
+
+// Initialised at compile time, so that it is ready before any code runs.
+constinit SlotBlock firstBlock;
+
+// Puts `to` into the first slot of `block` that holds `from`. False when none does.
+bool replaceIn(SlotBlock &block, qint64 from, qint64 to)
+{
+    for (std::atomic<qint64> &id : block.ids) {
+        qint64 expected = from;
+        if (id.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
+// The block linked after `block`; makes and links one when there is none yet.
+SlotBlock *blockAfter(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load();
+    if (next)
+        return next;
+    SlotBlock *fresh = new SlotBlock;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread linked its block first, and `next` now points to that one.
+    delete fresh;
+    return next;
+}
+
+bool isRegistered(qint64 pid)
+{
+    for (const SlotBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (const std::atomic<qint64> &id : block->ids) {
+            if (id.load() == pid)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The processes below this one, as /proc lists them.
@@ -74,36 +116,38 @@
 {
     if (pid <= 0)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        qint64 empty = 0;
-        if (slot(i).compare_exchange_strong(empty, pid))
-            return;
-    }
+    SlotBlock *block = &firstBlock;
+    while (!replaceIn(*block, 0, pid))
+        block = blockAfter(*block);
 }
 
 void remove(qint64 pid)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        qint64 expected = pid;
-        if (slot(i).compare_exchange_strong(expected, 0))
+    for (SlotBlock *block = &firstBlock; block; block = block->next.load()) {
+        if (replaceIn(*block, pid, 0))
             return;
     }
 }
 
 void killAll()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        const qint64 pid = slot(i).exchange(0);
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
+    // Only atomic operations and kill(): nothing here may lock or allocate.
+    for (SlotBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (std::atomic<qint64> &id : block->ids) {
+            const qint64 pid = id.exchange(0);
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        }
     }
 }
 
 int count()
 {
     int alive = 0;
-    for (int i = 0; i < kSlots; ++i)
-        alive += slot(i).load() > 0;
+    for (const SlotBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (const std::atomic<qint64> &id : block->ids)
+            alive += id.load() > 0;
+    }
     return alive;
 }
 
@@ -126,10 +170,7 @@
 {
     // Registered children are their owners' to reap: their ids stay theirs until then.
     for (pid_t child : childProcesses()) {
-        bool registered = false;
-        for (int i = 0; i < kSlots && !registered; ++i)
-            registered = slot(i).load() == child;
-        if (!registered)
+        if (!isRegistered(child))
             ::waitpid(child, nullptr, WNOHANG);
     }
 }
